While a video plays in the preview, the viewer cannot control it from the video itself. The control's own player controls are switched off, and the panel reacts to neither clicks nor keys, so pausing or going back a few seconds is left to the surrounding program.

Let a left click on the video panel, or Space, pause and resume the loaded video. Left and Right should move it by 5 seconds, Up and Down by a minute, and Home should return to the start. Key combinations with modifiers, and keys pressed while no video is loaded, must keep working as they do now.

The panel takes no input from the viewer today. `Create` binds one event on the panel, `wxEVT_SIZE`, and `MakeMedia` binds `wxEVT_MEDIA_LOADED` and `wxEVT_MEDIA_PLAY` on the control. `MakeMedia` also calls `ShowPlayerControls(wxMEDIACTRLPLAYERCONTROLS_NONE)`, so the control offers no buttons of its own. Playback is therefore driven only by `movie_`, which answers the calls of the program.

The operations the viewer needs already exist. The panel implements `Play`, `Pause`, `Seek`, `Tell` and `Length` for `movie_`, and it has `IsPlaying`. What is missing is the path from a click or a key to those methods, so I add handlers that call them and leave `media_` alone. Clicks and keys then use seconds, the same unit that `movie_` uses.

Turning the backend's player controls back on would be the shorter way, but I decide against it. They would probably be drawn over or beside the picture, which the preview is meant to show as it is, and I would depend on what the GStreamer backend offers. Handlers on the panel change nothing in the picture, and the choice of keys stays in this code.

For the keys I bind `wxEVT_CHAR_HOOK` on the panel. wxWidgets sends this event first to the window that has the focus and then up through its parents, so the panel receives it whether the focus is on the panel or on the media control. A plain `wxEVT_KEY_DOWN` does not travel upwards, so it would need a second binding on the control. The hook also means that keys typed in another part of the program never reach this handler, because the panel is not a parent of that other window.

This makes the focus important. A click calls `SetFocus()` on the panel, and from then on the keys work. I do not take the focus when a video is loaded, because somebody may be typing elsewhere in the program at that moment, and a preview should not take their input away.

The picture is a separate child window, so a click on it goes to the control and not to the panel. I bind `wxEVT_LEFT_DOWN` on the control as well and pass the event to the panel with `ProcessWindowEvent`. A click on the picture and a click on the black area around it then run the same code. A press that the panel handles is not skipped, because a skipped press could probably reach the parent window a second time, and the video would pause and resume at once.

Both handlers start by asking `movie_.IsLoaded()`. If no video is loaded, they skip the event, so a click or a key continues as it does now. The key handler also skips the event when `GetModifiers()` is not `wxMOD_NONE`, which leaves combinations such as Ctrl+Left to menus and accelerators. Any other key that has no meaning here is skipped too. With a video loaded and the focus in the panel, an unmodified Space, arrow or Home is now consumed, and that is the one difference a parent window could notice.

A step needs bounds. Suppose the video is 60 seconds long and stands at 3 seconds. Today Left does nothing to it. With a step of minus 5 the raw target is -2, and the new calculation raises it to 0. If the video stands at 58 seconds, Right gives a raw target of 63, which lies past the end. Seeking to the end would probably finish the video, so I stop a forward step one second before it, and the target becomes 59.

That margin creates a case of its own. At 59.5 seconds the limit of 59 lies behind the current position, so a plain minimum would make Right move backwards by half a second. The limit is therefore the larger of the current position and the length minus the margin, and Right stays at 59.5. The same rule covers a video shorter than the margin: with a length of 0.5 and a position of 0.2, a forward step stays at 0.2.

The contract of `VideoPlayback` says that the length is 0 while it is unknown. In that state an upper limit would be wrong, because it would hold every forward step at the current position. The upper limit therefore applies only when the length is positive, and a step from 58 then simply goes to 63. The lower limit of 0 always applies.

Resuming by click or key makes the control send `wxEVT_MEDIA_PLAY` again, and `OnPlaying` passes each of these events to `movie_.OnStarted()`. This needs no new condition, because `OnStarted` calls "videoStart" only for the first start of each video. I note that at `OnPlaying`, since a reader who finds the new handlers will ask the same question. The program is not told when the viewer pauses, as "videoStart" is the only call the movie makes to it. If the program has a pause button that remembers its own state, that button still has to be checked.

The class declaration can stay as it is. The handlers are lambdas in `Create` and `MakeMedia`, where they may call the private overrides, and they need no stored state, because `IsPlaying()` answers which way to toggle. The mapping from keys to steps and the calculation of the target are free functions in the unnamed namespace. Since that calculation uses `std::min` and `std::max`, I include `<algorithm>` for them. The comment at the top of the file also has to mention the viewer, because it presents `movie_` as what drives the panel.

A test of the panel should load a video, send a left press to the control and expect `IsPlaying()` to become false, then send a second press and expect it to become true again. It should send the same press with no video loaded and expect it to remain unhandled. For the keys, the cases worth fixing are Left at 3 seconds, Right at 58 and at 59.5 of a 60 second video, and Ctrl+Left, which must leave the position alone and be skipped.

@@ -2,19 +2,62 @@
  * Plays video through a wxMediaCtrl on behalf of movie_, which drives the panel through the
  * VideoPlayback overrides. Load makes the control if needed and starts loading; the loaded event
  * then places the picture and starts playback, and the play event is reported back to movie_.
+ * The viewer drives a loaded video too, through the same methods: a left click or Space pauses and
+ * resumes it, the arrow keys step through it and Home goes back to its start. The keys work while
+ * the focus is in the panel, which a click brings there.
  * Until a control exists, media_ is null and the playback methods do nothing or return zero.
  */
 #include "preview/pane/video_panel.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/mediactrl.h>
 
+#include <algorithm>
+
 namespace kvx {
 
 namespace {
 
 constexpr int kMediaId = 1000;
+
+// How far the arrow keys move the video, in seconds: left and right, then up and down.
+constexpr double kShortStep = 5;
+constexpr double kLongStep = 60;
+// A forward step stops this many seconds before the end, so that it does not finish the video.
+constexpr double kEndMargin = 1;
+
+// The step of a key, in seconds; 0 for a key that does not step.
+double StepOf(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return -kShortStep;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return kShortStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kLongStep;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// Where a step from the position lands, all in seconds. The length is 0 while unknown: then only
+// the start of the video bounds the step.
+double StepTarget(double position, double step, double length)
+{
+    double target = position + step;
+    // Inside the margin the position itself is the limit: a forward step must not go back.
+    if (length > 0) target = std::min(target, std::max(position, length - kEndMargin));
+    return std::max(0.0, target);
+}
 
 } // namespace
 
@@ -25,6 +68,40 @@
     if (!wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxCLIP_CHILDREN)) return false;
     SetBackgroundColour(*wxBLACK);
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlaceMedia(); });
+
+    const auto togglePause = [this] {
+        if (IsPlaying()) Pause();
+        else Play();
+    };
+    Bind(wxEVT_LEFT_DOWN, [this, togglePause](wxMouseEvent& event) {
+        if (!movie_.IsLoaded()) {
+            event.Skip();
+            return;
+        }
+        // The keys reach the panel only while the focus is in it.
+        SetFocus();
+        togglePause();
+    });
+    // The hook also gets the keys pressed while the media control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, togglePause](wxKeyEvent& event) {
+        // Keys with a modifier are left to the program's menus and accelerators.
+        if (!movie_.IsLoaded() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        switch (const int key = event.GetKeyCode()) {
+        case WXK_SPACE:
+            togglePause();
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            Seek(0);
+            break;
+        default:
+            if (const double step = StepOf(key); step != 0) Seek(StepTarget(Tell(), step, Length()));
+            else event.Skip();
+        }
+    });
     return true;
 }
 
@@ -43,6 +120,10 @@
     media_->SetBackgroundColour(*wxBLACK);
     media_->Bind(wxEVT_MEDIA_LOADED, &CVideoPanel::OnLoaded, this);
     media_->Bind(wxEVT_MEDIA_PLAY, &CVideoPanel::OnPlaying, this);
+    // The control covers the panel where the picture is: a click there counts as one on the panel.
+    media_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        if (!ProcessWindowEvent(event)) event.Skip();
+    });
     return true;
 }
 
@@ -112,6 +193,8 @@
     if (movie_.IsLoaded()) media_->Play();
 }
 
+// Comes again when a paused video is resumed, by the viewer too: movie_ reports only the first
+// start of each video to the program.
 void CVideoPanel::OnPlaying(wxMediaEvent& event)
 {
     event.Skip();
